The gzip trailer test checks the trailer thinly. In a single-member archive it alters only the first CRC byte and the last length byte, and it tries only one cut length. In a two-member archive it damages only the second trailer. The intact archives are judged by the list of extracted paths alone, so an empty or shortened d/f.txt would pass. Please cover damage to any of the eight trailer bytes, a trailer missing one to eight bytes, and a first member with a bad trailer. Intact archives should also have their file content checked, and a failure should say which variant broke.

The test builds a small tar, compresses it into one gzip member called good, and derives damaged variants from it. A gzip trailer is eight bytes: four of CRC-32, then four of length. The flip lambda counts from the end of the stream, so flip(8) changes the first CRC byte and flip(1) changes the last length byte. Those are the only two bytes altered in a single-member archive. The two-member case uses flip(5), which is the last CRC byte. Nothing touches the bytes at distances 7, 6, 4, 3 and 2. An implementation that compared only part of either field could therefore get through.

Truncation has the same weakness, because the only cut removes four bytes and leaves the CRC complete with the length gone. The two ends of the range matter more. With one byte missing, a reader has almost everything it expects. With eight missing, the deflate data is complete and only the trailer is absent, so a reader that stops once the compressed data ends would be satisfied. Running n from 1 to 8 for both the flip and the cut covers those positions and lengths, and it still includes the existing flip(8), flip(1) and four-byte cut. Writing sixteen literal entries would also work, but a loop shows directly that the whole trailer is meant.

For two members, the present case damages the second one, which shows that checking does not stop after the first. The opposite mistake is also possible: a reader could judge the stream by its last trailer only. Putting flip(8) in front of good catches that. I also add an intact member followed by one cut by four bytes, since a reader could mistake an unfinished second member for harmless padding. I leave out a second member cut down to a few header bytes, because where padding ends and a broken member begins is a separate question that these cases do not settle.

The intact half has a different gap. It compares *result with a vector holding d/f.txt, which says which file was written but nothing about its bytes. Suppose extraction creates out/d/f.txt, leaves it empty and returns { "d/f.txt" }: the present expectation passes. With the new comparison, read_file gives an empty string against 10000 letters f, and the test fails. This matters most for the split archive, because file data makes up most of the tar, so the midpoint probably falls inside that data and a lost second member would shorten the file. To compare against the same value that went in, I name it content and use it for the TarItem as well.

As a concrete damaged input, take flip(6), which changes the third CRC byte by XOR with 0x5A. That always produces a different byte, so the stored checksum can no longer match. Today no case contains this input at all. With the loop it becomes flip-6.tar.gz and goes through the same handling as the other entries in cases. The checks further down that loop probably apply to each entry alike, so I expect no change there. The new inputs are the same kinds of damage as the existing ones, so they should be refused in the same way.

Generated names need storage, so Case::name becomes a std::string instead of a char const*. The expression dir / c.name still works, because TempDir's operator/ takes a std::string_view and a std::string converts to it. The vector of cases loses its const so that the loop can append to it. The cut archives keep the .tgz suffix and the flipped ones keep .tar.gz, so both spellings stay in use.

For the intact archives I reuse Case instead of the bare list of strings. All of them are written to ok.tar.gz, so a failure today reports the error without saying whether the single, split or padded form caused it. Printing c.name solves that. It also makes room for a fourth form, two members followed by 512 zero bytes, which combines two layouts that are already accepted separately.

@@ -18,9 +18,10 @@
 TEST(GzipTrailer, ACorruptTrailerFailsAndLeavesNothing)
 {
     files_test::TempDir dir;
+    std::string const content(10000, 'f');
     auto const tar = write_with_libarchive(dir / "plain.tar", {
         { .name = "d", .type = AE_IFDIR },
-        { .name = "d/f.txt", .data = std::string(10000, 'f') },
+        { .name = "d/f.txt", .data = content },
     }, false);
     std::string const tar_bytes = read_file(tar);
     std::string const good = gzip_member(tar_bytes);
@@ -28,7 +29,7 @@
 
     // Each case flips one byte of the 8-byte trailer (CRC-32, then the length) or cuts the stream.
     struct Case {
-        char const* name;
+        std::string name;
         std::string bytes;
     };
     auto flip = [&](std::size_t from_end) {
@@ -36,13 +37,18 @@
         bytes[bytes.size() - from_end] = static_cast<char>(bytes[bytes.size() - from_end] ^ 0x5A);
         return bytes;
     };
-    std::vector<Case> const cases = {
-        { "crc.tar.gz", flip(8) },
-        { "length.tar.gz", flip(1) },
-        { "short.tgz", good.substr(0, good.size() - 4) },
-        // A second member whose trailer is wrong: the whole stream counts.
+    auto cut = [&](std::size_t count) { return good.substr(0, good.size() - count); };
+    std::vector<Case> cases = {
+        // Two members, one of them with a wrong or short trailer: the whole stream counts.
+        { "first.tar.gz", flip(8) + good },
         { "second.tar.gz", good + flip(5) },
+        { "second-short.tgz", good + cut(4) },
     };
+    // One member: each trailer byte wrong in turn, and the trailer short by one byte up to all eight.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        cases.push_back({ "flip-" + std::to_string(n) + ".tar.gz", flip(n) });
+        cases.push_back({ "cut-" + std::to_string(n) + ".tgz", cut(n) });
+    }
     for (auto const& c : cases) {
         auto const archive = write_bytes(dir / c.name, c.bytes);
         auto const before = tree_of(dir.path());
@@ -55,12 +61,20 @@
 
     // The same bytes intact, also split into two members and with padding after them, extract.
     std::size_t const half = tar_bytes.size() / 2;
-    for (auto const& bytes : { good, gzip_member(tar_bytes.substr(0, half)) + gzip_member(tar_bytes.substr(half)),
-             good + std::string(512, '\0') }) {
-        auto const archive = write_bytes(dir / "ok.tar.gz", bytes);
+    std::string const split = gzip_member(tar_bytes.substr(0, half)) + gzip_member(tar_bytes.substr(half));
+    std::string const padding(512, '\0');
+    std::vector<Case> const intact = {
+        { "one member", good },
+        { "two members", split },
+        { "one member, padded", good + padding },
+        { "two members, padded", split + padding },
+    };
+    for (auto const& c : intact) {
+        auto const archive = write_bytes(dir / "ok.tar.gz", c.bytes);
         auto const result = fileops::extract_archive(RawPath(archive), RawPath(dir / "out"));
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, std::vector<std::string> { "d/f.txt" });
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_EQ(*result, std::vector<std::string> { "d/f.txt" }) << c.name;
+        EXPECT_EQ(read_file(dir / "out/d/f.txt"), content) << c.name;
         std::filesystem::remove_all(dir / "out");
     }
 }
